The tests for renaming through game.ini start from a game folder that has no such file, so they would still pass if a rename threw away names stored earlier. Please cover renaming a resource row and renaming the game when game.ini already holds a game name and row names. Losing those entries would silently destroy names the user has given.

The present check on renaming the game constructs OpenGame, opens it straight away, calls renameGame("Renamed") and reads the Game section's Name key back from game.ini. Nothing is put into game.ini before the open, so the file holds nothing that the rename could damage. The check shows that the new name arrives on disk and in gameName(), but it says nothing about the file's other entries. If renameGame replaced a filled game.ini with one that held only Name=Renamed, both comparisons would still pass.

IniFile is declared to keep unknown lines, comments and key order on write, and renameRow is declared to create game.ini only when it is missing. Keeping the other entries is therefore promised behaviour, and I can expect it without changing the program. I prefer two separate tests to a filled game.ini in the present one, because the present test would then stop covering the case where the file has to be created. Checking IniFile alone would not be enough either, since the explorer decides when the file is created and which keys are set.

The new checks read several values, and each value must come from the disk rather than from the copy the explorer holds. I give OpenGame a small storedValue member that constructs a fresh IniFile on every call, and the present check on the Name key uses it too, with the same comparison. An absent key comes back as an empty string, so a lost entry fails the comparison with a readable difference.

For the row test, game.ini starts with Name=Quest, n001=Forest under Pic and n010=Villain under View. The list then reads View000, View002, Villain, because "View" sorts before "Vill". Renaming row 1 to Hero must store n002=Hero and leave Villain, Forest and Quest as they were. The Quest comparison matters most here: a rename that has to create the file probably also records the folder's name as the game's name, and that must not happen over a name already present. After RefreshList the order becomes Hero, View000, Villain. Renaming row 0 to Heroine then covers a key that already exists: a second n002 added after the first would probably leave Hero as the value that is read back, and the comparison would fail.

For the game test, the file starts with Name=Quest and n001=Forest. Renaming to Legend must give Legend both on disk and in gameName(), while n001 still reads Forest. With a faulty writer that dropped the Pic section, the present check would still read back "Renamed" and pass, whereas the new one would get an empty string instead of Forest. I also select the pictures and expect the single row Forest, so the list is checked along with the file. I leave comments in game.ini out of these tests, because they belong to IniFile's own behaviour rather than to the explorer's.

@@ -62,6 +62,11 @@
     // explorer stays null until an open succeeds.
     explorer = f.main->explorer();
     return true;
+  }
+  // Reads one value of game.ini from the disk anew, not from the copy the explorer holds; an
+  // absent key gives an empty string.
+  std::string storedValue(const std::string& section, const std::string& key) const {
+    return IniFile(dir.path() / "game.ini").value(section, key);
   }
   // Declared before f, so the main window is destroyed before the temporary folder is removed.
   test::TempDir dir;
@@ -254,8 +259,39 @@
     OpenGame g;
     QVERIFY(g.open());
     g.explorer->renameGame("Renamed");
-    QCOMPARE(IniFile(g.dir.path() / "game.ini").value("Game", "Name"), std::string("Renamed"));
+    QCOMPARE(g.storedValue("Game", "Name"), std::string("Renamed"));
     QCOMPARE(g.f.main->gameName(), QString("Renamed"));
+  }
+
+  void renamingARowKeepsTheRestOfGameIni() {
+    OpenGame g;
+    WriteText(g.dir.path() / "game.ini",
+              "[Game]\r\nName=Quest\r\n\r\n[Pic]\r\nn001=Forest\r\n\r\n[View]\r\nn010=Villain\r\n");
+    QVERIFY(g.open());
+    QCOMPARE(Column(g.explorer->lvResources, ColName), QStringList({"View000", "View002", "Villain"}));
+    g.explorer->renameRow(1, "Hero");
+    QCOMPARE(g.storedValue("View", "n002"), std::string("Hero"));
+    QCOMPARE(g.storedValue("View", "n010"), std::string("Villain"));
+    QCOMPARE(g.storedValue("Pic", "n001"), std::string("Forest"));
+    // The folder's name must not replace a game name that is already stored.
+    QCOMPARE(g.storedValue("Game", "Name"), std::string("Quest"));
+    // Renaming the same view again replaces its stored name.
+    g.explorer->RefreshList();
+    QCOMPARE(Column(g.explorer->lvResources, ColName), QStringList({"Hero", "View000", "Villain"}));
+    g.explorer->renameRow(0, "Heroine");
+    QCOMPARE(g.storedValue("View", "n002"), std::string("Heroine"));
+  }
+
+  void renamingTheGameKeepsTheRowNames() {
+    OpenGame g;
+    WriteText(g.dir.path() / "game.ini", "[Game]\r\nName=Quest\r\n\r\n[Pic]\r\nn001=Forest\r\n");
+    QVERIFY(g.open());
+    g.explorer->renameGame("Legend");
+    QCOMPARE(g.storedValue("Game", "Name"), std::string("Legend"));
+    QCOMPARE(g.f.main->gameName(), QString("Legend"));
+    QCOMPARE(g.storedValue("Pic", "n001"), std::string("Forest"));
+    g.explorer->SelectType(RtPic);
+    QCOMPARE(Column(g.explorer->lvResources, ColName), QStringList({"Forest"}));
   }
 
   void gameIconIsCopiedIntoTheGame() {
